The widget teardown test only proves that a case made at least one part and that the object count returns to its start. A scroll bar built without its grip or arrows would still pass, and a leftover part shows up only as a wrong number. Nor does the test show that destroying one widget leaves another of the same kind whole. Each case should fail when a part it is meant to cover was not made, should identify leftover parts by name where it can, and should check that a neighbouring widget keeps its parts.

The teardown test builds five kinds of widget, destroys each one at once and deferred, and compares `GetObjectCount()` with the value taken before the build. That comparison is sound for the end state, but it says very little about the state that precedes the destruction. The only check there is `ASSERT_GT(Objects()->GetObjectCount(), before + 1)`, which asks for the widget and at least one part.

The cause is that each `build` function returns only an `Entity*`. The loop knows nothing about what the case was meant to make, so it cannot check it. The names promise more than the loop verifies: "scroll bar with grip and arrows" and "message board with buttons and countdown" are only labels for a trace message.

Take a scroll bar and suppose `before` is 1. If `SetGripImage`, `CreateUpArrow` and `CreateDownArrow` silently made nothing, the bar, its track and its thumb would bring the count to 4. The present check asks for more than 2, so it passes, and the teardown is then proven for two parts while the grip and the arrows are not exercised at all.

With the new expectations the same bar names six parts: the track, the thumb, the two arrows and the picture inside each arrow. The grip is counted on top, and so is the widget itself, which makes 8 objects. With `before` at 1 the count has to reach 9, so a count of 4 stops the case at once.

The second weakness is the diagnosis. If a board left its countdown canvas behind with `before` at 1, the final comparison would report 2 against 1 and nothing else. Somebody would then have to work out which of the board's seven objects survived. If every part is recorded under a name, the failure can say that the countdown canvas is still registered.

The third gap concerns the neighbours. Each widget is destroyed while no other widget of its kind exists, so the test cannot show that teardown stops at the widget's own parts. I therefore build two of each kind, destroy the second one first, and look up the parts of the remaining one immediately and again after the 1100 ms wait. Then the neighbour goes too, and the original comparison with `before` still closes the case.

I let each case return a small record with the widget, its named parts and the expected number of objects. The alternative is to write one expected number per case, which would catch a missing arrow but would not name a leftover. Walking `Children()` from the widget is another option, but it would only find what the widget linked into its tree, so a part that was never made, or was made and never linked, would be missing from the expectation as well. The accessors of the widgets state what should exist independently of how it is linked.

A part must be remembered by id and not by pointer, because the pointer dangles once the widget is destroyed. `Part` reads the id while the object lives and uses 0 for a null pointer, which makes "was not made" a distinct failure from "is not registered". The widget itself joins the list under the name "widget", so the present `FindObjectById(id)` check on the destroyed widget is kept.

The arrows and the board's buttons are controls with bodies of their own, and these inner pictures and canvases are the parts most easily forgotten in a teardown. I reach them through `GetBody()`. A small helper returns null for a missing control, so a button that was never made is reported as a failed expectation and does not crash the test.

The grip needs separate treatment. `GetGrip()` returns a `PictureEntity*`, and the scroll bar's header only forward-declares that class, so I should not rely on converting the pointer to `Entity*` here. The case checks that the pointer is not null and adds one to the expected count. A leftover grip is therefore still caught by the count, though not by name.

I use a lower bound for the count after the build, not equality. The named parts are distinct registered objects, so the bound follows from what the widgets promise, whereas an exact number would also fail if a widget gained a harmless helper object. The bound is never weaker than the present one: the smallest cases, the text button and the tool tip, expect 2 objects, which is the same as more than `before + 1`. The comparisons after the destruction remain exact.

Timing needs a check because two boards now run countdowns. Each starts at 5 seconds. The neighbour lives through two waits of 20 ms, then 5 or 40 ms, then 1100 ms, which is at most 1180 ms before it is destroyed. Its countdown therefore cannot run out and post the cancel event, and `TakeCommands()` should still be empty at the end. A second wait of 1100 ms after the neighbour is gone covers a tick that was on its way from that board as well.

The positions of the two widgets do not matter to the result, but I place them at 100 and 200 along x so that they are not stacked on the same centre. No pointer input is injected in this test, so the buttons are not asked to react to anything. The steps that put a widget on the scene are the ones the loop performs now, namely move, show, refresh and a wait of 20 ms, and they go into one helper because they are needed twice per round.

What the test should pin down afterwards is threefold: every part a case lists exists before the destruction, none of them can be found afterwards, and the neighbour's parts can be found until the neighbour itself is destroyed. These expectations rest on the documented behaviour of the widgets, so nothing outside the test has to change. The comment above the test also has to mention the neighbour, since that becomes part of what it claims.

@@ -92,16 +92,58 @@
 
 class WidgetTeardownTest : public WidgetScene {
  protected:
+  // A part under the name its case gives it. Only the id is kept, so that the part can be looked
+  // up after it is destroyed; 0 stands for a part that was not made.
+  struct Part {
+    Part(const char* partName, const Entity* part)
+        : name(partName), id(part ? part->GetId() : 0) {}
+    const char* name;
+    uint32_t id;
+  };
+
+  // What a case built: the widget, its parts by name (the widget itself comes last) and the least
+  // number of objects that makes. unnamed parts are counted but not looked up.
+  struct Built {
+    Built(Entity* w, const std::vector<Part>& made, size_t unnamed = 0)
+        : widget(w), parts(made), count(made.size() + 1 + unnamed) {
+      parts.emplace_back("widget", w);
+    }
+    Entity* widget;
+    std::vector<Part> parts;
+    size_t count;
+  };
+
+  static Entity* BodyOf(const ControlBase* c) { return c ? c->GetBody() : nullptr; }
+
+  void PutOnScene(Entity* w, double x) {
+    w->MoveTo(x, 100);
+    w->Show();
+    w->Refresh();
+    Pump(20);
+  }
+  void ExpectRegistered(const Built& b) {
+    for (const Part& p : b.parts) {
+      EXPECT_NE(p.id, 0u) << p.name << " was not made";
+      EXPECT_NE(Objects()->FindObjectById(p.id), nullptr) << p.name << " is not registered";
+    }
+  }
+  void ExpectGone(const Built& b) {
+    for (const Part& p : b.parts) {
+      EXPECT_EQ(Objects()->FindObjectById(p.id), nullptr) << p.name << " is still registered";
+    }
+  }
+
   ImageData picture_ = FramePicture(40, 20, 4);
 };
 
 // Every part a widget makes (bodies, caption canvases, thumbs, grips, arrows, board buttons, the
-// countdown) goes when the widget is destroyed, whether at once or on the next tick; a board's
-// countdown tick still on its way afterwards finds nobody and is dropped.
+// countdown) goes when the widget is destroyed, whether at once or on the next tick, while a
+// neighbour of the same kind keeps all of its own; a board's countdown tick still on its way
+// afterwards finds nobody and is dropped.
 TEST_F(WidgetTeardownTest, WidgetsTakeAllTheirPartsWithThem) {
   struct Case {
     const char* name;
-    std::function<Entity*()> build;
+    std::function<Built()> build;
   } cases[] = {
       {"button with a caption",
        [&] {
@@ -110,19 +152,19 @@
          EngineEvent click{panel_->GetId(), 80000001, 0, 0};
          b->Create(&ref, &click, kButtonKeyboard, 0);
          b->SetCaption("ok", 0xffffff, 12);
-         return static_cast<Entity*>(b);
+         return Built{b, {{"picture", BodyOf(b)}, {"caption canvas", b->FindCaptionCanvas()}}};
        }},
       {"text button",
        [&] {
          auto* b = Make<TextButton>();
          b->Create("ok", 60, 20, 0, 0xffffff, 0, nullptr);
-         return static_cast<Entity*>(b);
+         return Built{b, {{"canvas", b->GetCanvas()}}};
        }},
       {"tool tip",
        [&] {
          auto* t = Make<ToolTip>();
          t->SetText("tip", 120);
-         return static_cast<Entity*>(t);
+         return Built{t, {{"canvas", t->GetCanvas()}}};
        }},
       {"scroll bar with grip and arrows",
        [&] {
@@ -134,7 +176,15 @@
          bar->CreateUpArrow(ref);
          bar->CreateDownArrow(ref);
          bar->SetScrollState(0, 50, 200, -1.0);
-         return static_cast<Entity*>(bar);
+         EXPECT_TRUE(bar->GetGrip() != nullptr);
+         return Built{bar,
+                      {{"track", bar->GetTrack()},
+                       {"thumb", bar->GetThumb()},
+                       {"up arrow", bar->GetArrowA()},
+                       {"up arrow's picture", BodyOf(bar->GetArrowA())},
+                       {"down arrow", bar->GetArrowB()},
+                       {"down arrow's picture", BodyOf(bar->GetArrowB())}},
+                      1};  // the grip
        }},
       {"message board with buttons and countdown",
        [&] {
@@ -142,25 +192,45 @@
          EngineEvent ok{panel_->GetId(), 80000001, 0, 0};
          EngineEvent cancel{panel_->GetId(), 80000002, 0, 0};
          board->Create(200, 100, &ok, &cancel, 5);
-         return static_cast<Entity*>(board);
+         return Built{board,
+                      {{"canvas", board->GetCanvas()},
+                       {"ok button", board->GetOkButton()},
+                       {"ok button's canvas", BodyOf(board->GetOkButton())},
+                       {"cancel button", board->GetCancelButton()},
+                       {"cancel button's canvas", BodyOf(board->GetCancelButton())},
+                       {"countdown canvas", board->GetCountdownCanvas()}}};
        }},
   };
   for (const Case& c : cases) {
     for (bool deferred : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (deferred ? ", deferred" : ", at once"));
       const size_t before = Objects()->GetObjectCount();
-      Entity* w = c.build();
-      w->MoveTo(100, 100);
-      w->Show();
-      w->Refresh();
-      Pump(20);
-      ASSERT_GT(Objects()->GetObjectCount(), before + 1);  // the widget and its parts
-      const uint32_t id = w->GetId();
-      panel_->DestroyObject(w, deferred);
+      // The neighbour is of the same kind and must keep all its parts when the other one goes.
+      const Built neighbour = c.build();
+      PutOnScene(neighbour.widget, 200);
+      ASSERT_GE(Objects()->GetObjectCount(), before + neighbour.count);
+      ExpectRegistered(neighbour);
+
+      const size_t alone = Objects()->GetObjectCount();
+      const Built doomed = c.build();
+      PutOnScene(doomed.widget, 100);
+      ASSERT_GE(Objects()->GetObjectCount(), alone + doomed.count);
+      ExpectRegistered(doomed);
+
+      panel_->DestroyObject(doomed.widget, deferred);
       Pump(deferred ? 40 : 5);
-      EXPECT_EQ(Objects()->FindObjectById(id), nullptr);
+      ExpectGone(doomed);
+      EXPECT_EQ(Objects()->GetObjectCount(), alone);
+      ExpectRegistered(neighbour);
+      Pump(1100);  // a countdown tick sent before the board went
+      EXPECT_EQ(Objects()->GetObjectCount(), alone);
+      ExpectRegistered(neighbour);
+
+      panel_->DestroyObject(neighbour.widget, deferred);
+      Pump(deferred ? 40 : 5);
+      ExpectGone(neighbour);
       EXPECT_EQ(Objects()->GetObjectCount(), before);
-      Pump(1100);  // a countdown tick sent before the board went
+      Pump(1100);  // and one sent before the neighbour went
       EXPECT_EQ(Objects()->GetObjectCount(), before);
       EXPECT_TRUE(panel_->TakeCommands().empty());
     }
